The parameter tables for the one-stage headway checks and for the shared-lane queue-free probability checks are hard to read. Each case is a positional row such as `2, 0, 3, false, W, Mv::M10, 7.5, 3.5`, so a reader has to count commas against the struct to learn which number is the grade and which the heavy-vehicle share. Most entries only repeat the ordinary situation. Make each case in these two tables say by name what it sets and show only what differs from the ordinary situation, with the same cases, order, inputs and expected values as today.

`HeadwayCase` has eight members and `P0StarCase` has six, and both tables fill them by position. In a headway row the first three entries are the lane count, the heavy-vehicle percentage and the northbound grade, followed by a flag, a median width, a movement and two expected headways. Nothing in the row says which is which. The row `HeadwayCase{2, 0, 3, false, W, Mv::M9, 7.2, 3.3}` can only be understood with the struct definition open beside it.

The position also carries a risk. `hv_pct` and `grade_nb` are both `double`, as are `v2`, `v3` and `p0`, so a new row with two of them swapped compiles without complaint. The assertions may catch the slip, but the failure then looks like a wrong headway instead of a mistyped case. The rows are also full of repetition: most headway rows state two lanes, no heavy vehicles, a level approach, four legs and a wide median, and the one value a row is about hides among them. The constant `W` exists to keep that repetition short.

Designated initializers solve this directly. `UpstreamSignals` and `PlatoonBlockage` already show that records here carry default member values, and the worked example in the test support header fills its demand with `.v1 = 100` and so on, so the language version allows the syntax and readers of these tests already know it. Naming every member in every row would fix the ambiguity but make the rows much longer. I therefore combine the names with default member values: the struct states the ordinary case once, and a row names its departure from it, the movement and the expected results.

For `HeadwayCase` the ordinary case is two lanes, `hv_pct` and `grade_nb` at 0, `three_leg` false and a wide median. `movement`, `t_c` and `t_f` get no default, because every row has its own. For `P0StarCase` I choose one lane, `v3` at 0 and `p0` at 0.9, which most rows share. `config`, `v2` and `expected` stay without a default value of their own, and each row names them, including the first one, where `.config = {}` selects the exclusive lane and `.expected = std::nullopt` says that no probability applies.

Two examples show that the inputs stay equal. The row `HeadwayCase{2, 0, 3, false, W, Mv::M10, 7.5, 3.5}` becomes one that names `.grade_nb = 3`, the movement, 7.5 and 3.5, and the defaults supply 2, 0, false and `UTurnMedianWidth::Wide`. The row `P0StarCase{SHARED, 1, 900, 0, 0.9, 0.8}` becomes one with `SHARED`, `.v2 = 900` and `.expected = 0.8`, and the defaults supply one lane, 0 and 0.9. In both cases the test body receives the same struct as before.

The rows that need care are those that differ from a default in a way that is easy to lose. The headway row with 0 lanes must name `.lanes = 0`, since leaving it out would now mean 2. The two narrow-median rows must name the width. In the probability table the first two rows must name `.lanes = 2`, and the last row must name `.p0 = 1.0`, because that value alone separates its expected 1.0 from the 0.0 of the row above it.

Designators have to follow declaration order in C++, so I leave the member order alone and write the rows in that order. I also keep the order of the cases, because the generated test names are numbered by position. With the median width defaulted, `W` has no purpose left in the headway table, so I remove it; a compile will confirm that nothing else refers to it. The comments that explain the expected figures remain true and stay.

No extra test is needed, since these tables are the tests. What has to hold is that there are still sixteen headway cases and eight probability cases, each with its present inputs, expected values and tolerance. I check that by comparing every row against its positional form, member by member.

@@ -259,11 +259,12 @@
 // ---- headways ----
 
 struct HeadwayCase {
+    // The defaults are the ordinary case; a row names only what differs from it.
     // Major lanes per direction.
-    std::uint32_t lanes;
-    double hv_pct, grade_nb;
-    bool three_leg;
-    UTurnMedianWidth median;
+    std::uint32_t lanes = 2;
+    double hv_pct = 0, grade_nb = 0;
+    bool three_leg = false;
+    UTurnMedianWidth median = UTurnMedianWidth::Wide;
     // The movement whose headways are queried.
     Mv movement;
     double t_c, t_f;
@@ -284,22 +285,27 @@
     EXPECT_NEAR(followup_headway(t, c.movement), c.t_f, 1e-12);
 }
 
-constexpr auto W = UTurnMedianWidth::Wide;
 // A 3% NB grade adds 0.6 s to M7 and M8 and 0.3 s to M9 but leaves M10 at 7.5; three legs lower M7
 // and M10 by 0.7 s to 6.8 while M8 stays 6.5; five lanes give the two-lane wide-median U-turn
 // values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwscHeadways,
-    ::testing::Values(HeadwayCase{2, 0, 0, false, W, Mv::M7, 7.5, 3.5}, HeadwayCase{1, 10, 0, false, W, Mv::M7, 7.2, 3.59},
-                      HeadwayCase{2, 0, 3, false, W, Mv::M7, 8.1, 3.5}, HeadwayCase{2, 0, 3, false, W, Mv::M8, 7.1, 4.0},
-                      HeadwayCase{2, 0, 3, false, W, Mv::M9, 7.2, 3.3}, HeadwayCase{2, 0, 3, false, W, Mv::M10, 7.5, 3.5},
-                      HeadwayCase{2, 0, 0, true, W, Mv::M7, 6.8, 3.5}, HeadwayCase{2, 0, 0, true, W, Mv::M10, 6.8, 3.5},
-                      HeadwayCase{2, 0, 0, true, W, Mv::M8, 6.5, 4.0},
-                      HeadwayCase{2, 0, 0, false, UTurnMedianWidth::Narrow, Mv::M1U, 6.9, 3.1},
-                      HeadwayCase{2, 0, 0, false, W, Mv::M4U, 6.4, 2.5},
-                      HeadwayCase{3, 0, 0, false, UTurnMedianWidth::Narrow, Mv::M1U, 5.6, 2.3},
-                      HeadwayCase{3, 0, 0, false, W, Mv::M1, 5.3, 3.1}, HeadwayCase{0, 0, 0, false, W, Mv::M9, 7.1, 3.9},
-                      HeadwayCase{5, 0, 0, false, W, Mv::M1U, 6.4, 2.5}, HeadwayCase{2, 5, 0, false, W, Mv::M2, 0.1, 0.05}));
+    ::testing::Values(HeadwayCase{.movement = Mv::M7, .t_c = 7.5, .t_f = 3.5},
+                      HeadwayCase{.lanes = 1, .hv_pct = 10, .movement = Mv::M7, .t_c = 7.2, .t_f = 3.59},
+                      HeadwayCase{.grade_nb = 3, .movement = Mv::M7, .t_c = 8.1, .t_f = 3.5},
+                      HeadwayCase{.grade_nb = 3, .movement = Mv::M8, .t_c = 7.1, .t_f = 4.0},
+                      HeadwayCase{.grade_nb = 3, .movement = Mv::M9, .t_c = 7.2, .t_f = 3.3},
+                      HeadwayCase{.grade_nb = 3, .movement = Mv::M10, .t_c = 7.5, .t_f = 3.5},
+                      HeadwayCase{.three_leg = true, .movement = Mv::M7, .t_c = 6.8, .t_f = 3.5},
+                      HeadwayCase{.three_leg = true, .movement = Mv::M10, .t_c = 6.8, .t_f = 3.5},
+                      HeadwayCase{.three_leg = true, .movement = Mv::M8, .t_c = 6.5, .t_f = 4.0},
+                      HeadwayCase{.median = UTurnMedianWidth::Narrow, .movement = Mv::M1U, .t_c = 6.9, .t_f = 3.1},
+                      HeadwayCase{.movement = Mv::M4U, .t_c = 6.4, .t_f = 2.5},
+                      HeadwayCase{.lanes = 3, .median = UTurnMedianWidth::Narrow, .movement = Mv::M1U, .t_c = 5.6, .t_f = 2.3},
+                      HeadwayCase{.lanes = 3, .movement = Mv::M1, .t_c = 5.3, .t_f = 3.1},
+                      HeadwayCase{.lanes = 0, .movement = Mv::M9, .t_c = 7.1, .t_f = 3.9},
+                      HeadwayCase{.lanes = 5, .movement = Mv::M1U, .t_c = 6.4, .t_f = 2.5},
+                      HeadwayCase{.hv_pct = 5, .movement = Mv::M2, .t_c = 0.1, .t_f = 0.05}));
 
 // Stage headways need median storage on the NB approach of a four-leg intersection; SB has none
 // here, so M10 has no stage values.
@@ -387,8 +393,9 @@
 struct P0StarCase {
     // EB major-left configuration.
     MajorLeftLaneConfig config;
-    std::uint32_t lanes;
-    double v2, v3, p0;
+    // One lane, no right turns and p0 = 0.9 unless a row says otherwise.
+    std::uint32_t lanes = 1;
+    double v2, v3 = 0, p0 = 0.9;
     // Empty where no shared-lane probability applies.
     std::optional<double> expected;
 };
@@ -416,14 +423,19 @@
 // 0.8667 on two lanes is 1 - 0.1 / (1 - 0.25).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwscP0Star,
-    ::testing::Values(P0StarCase{{}, 2, 900, 0, 0.9, std::nullopt}, P0StarCase{SHARED, 2, 900, 0, 0.9, 0.8667},
-                      P0StarCase{SHARED, 1, 900, 0, 0.9, 0.8},
+    ::testing::Values(P0StarCase{.config = {}, .lanes = 2, .v2 = 900, .expected = std::nullopt},
+                      P0StarCase{.config = SHARED, .lanes = 2, .v2 = 900, .expected = 0.8667},
+                      P0StarCase{.config = SHARED, .v2 = 900, .expected = 0.8},
                       // a pocket of 2: n = 3, x = 0.5: 1 - 0.1 (1 + 0.125 / 0.5)^(1/3)
-                      P0StarCase{{MajorLeftLane::SharedShortPocket, 2}, 1, 900, 0, 0.9, 1 - 0.1 * std::cbrt(1.25)},
+                      P0StarCase{.config = {MajorLeftLane::SharedShortPocket, 2}, .v2 = 900,
+                                 .expected = 1 - 0.1 * std::cbrt(1.25)},
                       // saturated through lane (x >= 1): blocked with left-turn demand, free without
-                      P0StarCase{SHARED, 1, 1800, 0, 0.9, 0.0}, P0StarCase{SHARED, 1, 2400, 300, 0.9, 0.0},
-                      P0StarCase{{MajorLeftLane::SharedShortPocket, 3}, 1, 2400, 300, 0.9, 0.0},
-                      P0StarCase{{MajorLeftLane::SharedShortPocket, 3}, 1, 2400, 300, 1.0, 1.0}));
+                      P0StarCase{.config = SHARED, .v2 = 1800, .expected = 0.0},
+                      P0StarCase{.config = SHARED, .v2 = 2400, .v3 = 300, .expected = 0.0},
+                      P0StarCase{.config = {MajorLeftLane::SharedShortPocket, 3}, .v2 = 2400, .v3 = 300,
+                                 .expected = 0.0},
+                      P0StarCase{.config = {MajorLeftLane::SharedShortPocket, 3}, .v2 = 2400, .v3 = 300, .p0 = 1.0,
+                                 .expected = 1.0}));
 
 TEST(TwscCapacities, ThreeLegIntersection) {
     Twsc t = worked_example();
